In the accessibility walk tests, three places pick calls of one kind out of the fake's call log, and each repeats the same loop and kind comparison. The repetition hides what each place is really after: visited nodes, time-outs set, or no read of children. Have the selection by kind stated once, with the tests checking exactly what they check today.

`visited()` and `timeoutsSet()` have the same shape: each walks `fake.callLog()`, compares `call.call` with a `FakeAXCallKind`, and pushes one field of the matching calls into a vector. The depth test walks the log a third time, and its loop asserts with `EXPECT_NE` that no entry is a `copyAttributeValues` call. The only real differences are the kind, the field taken and, in `visited()`, the extra condition on the attribute. The cause is that the fixture has no way to ask for the calls of one kind, so each place spells out the filter again.

I want one fixture helper, `callsOf(kind)`, that returns the logged calls of that kind in log order. `callLog()` returns its vector by value, so the helper can drop the other kinds from that copy with `std::erase_if`, which keeps the order of the rest and leaves the fake's own log alone. `FakeAXCall` already has a defaulted `operator==`, so the code is built as C++20 and `std::erase_if` is available. I considered a helper that also takes a projection for the field, but it would need a template and a lambda at each use, which is harder to read than the two short loops that remain. I also leave the attribute out of the helper, because only `visited()` needs it.

Take a log with three entries: `setMessagingTimeout` with 0.5, `copyAttributeValue` for "AXIdentifier" on the window, and `copyAttributeValue` for "AXValue" on the window. Today `visited()` gives just the window and `timeoutsSet()` gives 0.5. With the helper, `callsOf(FakeAXCallKind::copyAttributeValue)` yields the last two entries, the attribute condition keeps the first of them, and `visited()` again gives just the window. `timeoutsSet()` takes the time-out of the single `setMessagingTimeout` entry and again gives 0.5. The condition on "AXIdentifier" therefore has to stay in `visited()`, together with the comment that explains why those reads give the visiting order.

In the depth test, the loop becomes a single expectation that `callsOf(FakeAXCallKind::copyAttributeValues)` is empty. The check is equally strict: it passes for a log without such a call, including an empty log, and fails as soon as there is one. Only the failure report differs. With two stray `copyAttributeValues` calls, the present loop reports two failures, while the new expectation reports one. I accept that, since the `visited()` expectation just before it already pins down which node was read. The check must still run before `fake.clearCallLog()`, because it concerns only the walk at depth 0.

The two loops that remain iterate directly over the vector that `callsOf` returns. That is safe, because a range-based `for` keeps the returned temporary alive until the loop ends. The signatures of `visited()` and `timeoutsSet()` stay as they are, so the expectations built on them need no change. I see no need for a separate test of the helper, since the existing expectations on nodes, time-outs and the absent read of children already exercise it.

@@ -48,13 +48,19 @@
         return AXBudget::starting(scheduler, Duration::seconds(span), Duration::seconds(timeout),
                                   Duration::seconds(floor));
     }
+    /// The logged calls of one kind, in order.
+    std::vector<FakeAXCall> callsOf(FakeAXCallKind kind) const {
+        std::vector<FakeAXCall> calls = fake.callLog();
+        std::erase_if(calls, [kind](const FakeAXCall& call) { return call.call != kind; });
+        return calls;
+    }
     /// The nodes whose identifier the walk read, in order.
     std::vector<FakeAXNodeId> visited() const {
         std::vector<FakeAXNodeId> nodes;
-        for (const FakeAXCall& call : fake.callLog()) {
+        for (const FakeAXCall& call : callsOf(FakeAXCallKind::copyAttributeValue)) {
             // The walk reads each element's identifier once, so these reads give the visiting
             // order.
-            if (call.call == FakeAXCallKind::copyAttributeValue && call.attribute == "AXIdentifier") {
+            if (call.attribute == "AXIdentifier") {
                 nodes.push_back(call.node);
             }
         }
@@ -62,10 +68,8 @@
     }
     std::vector<float> timeoutsSet() const {
         std::vector<float> timeouts;
-        for (const FakeAXCall& call : fake.callLog()) {
-            if (call.call == FakeAXCallKind::setMessagingTimeout) {
-                timeouts.push_back(call.timeout);
-            }
+        for (const FakeAXCall& call : callsOf(FakeAXCallKind::setMessagingTimeout)) {
+            timeouts.push_back(call.timeout);
         }
         return timeouts;
     }
@@ -125,11 +129,8 @@
     std::set<std::string> found;
     EXPECT_EQ(walkFrom(window, {"list"}, 0, 5, budget(10), found), "done");
     EXPECT_EQ(visited(), std::vector{window});
-    for (const FakeAXCall& call : fake.callLog()) {
-        // This call reads children. At depth 0 the result could not be used, so it must not be
-        // made.
-        EXPECT_NE(call.call, FakeAXCallKind::copyAttributeValues);
-    }
+    // This call reads children. At depth 0 the result could not be used, so it must not be made.
+    EXPECT_TRUE(callsOf(FakeAXCallKind::copyAttributeValues).empty());
     fake.clearCallLog();
     EXPECT_EQ(walkFrom(window, {"list"}, 1, 5, budget(10), found), "done");
     EXPECT_TRUE(found.empty());
